When a row of the service data folder test fails, the output does not tell enough to find the cause. A wrong verdict shows the path but not the reason the check gave, a wrong reason does not show the path, and a test folder that could not be prepared goes unnoticed. Failures should show the path, its state on disk and the reason, and failed preparation should be reported as such.

The loop over the cases makes two checks per row, and each one reports only half of what I need. If CheckServiceDataFolder returns the wrong verdict, the message is c.Folder alone, although error may already hold the reason. If the reason is the wrong one, the message is error alone, so the row has to be worked out from the text. Neither message says what was on disk, yet most of the expected reasons in the table are about permissions, links and file types.

The Folder helper adds to the problem because it ignores the results of both mkpath and chmod. Suppose chmod fails for the "world" row under umask 022. The folder then stays at 0755 instead of 0777, and the check probably accepts it. Today the output says that true was returned where false was expected, followed by the path, which points at the service code although the preparation is at fault. With the new lines, Folder itself fails first and gives the path with "mode 040755" and the owner. The row's own failure then repeats that state.

I describe the path with one small function that uses lstat, because stat would follow the "link" row to its target and print an acceptable 0700 folder. It prints the whole st_mode in octal, so the file type bits tell a folder, a file and a link apart. When lstat fails it returns the system's error text. That is the normal description for "made/below", which does not exist until the check makes it, and probably for "relative" as well.

In the loop I put the path and its state into a SCOPED_TRACE instead of repeating them in both messages, so whichever check fails carries them. The trace is built before CheckServiceDataFolder runs, because that call may create the folder and the useful state is the one the check was given. The reason is different: it has to be read after the call. Streaming it into the EXPECT_EQ message does that, since the message is only built once the comparison has failed. For a wrong reason, the message also names the text that was expected. If the "group" row were refused as "is not a folder", today's output would hold only that sentence, whereas the new output adds the path, its mode and "can be written by other users".

Folder returns a QString, so its new checks have to be EXPECT and not ASSERT, which needs a void function. The test therefore goes on after failed preparation, and the first failure in the output names the cause. Both calls should succeed on a fresh temporary folder owned by the user running the test, so a healthy run stays silent. The expected verdicts and reasons do not change. I leave out a check that error is empty for accepted folders, because whether the function clears it still has to be checked.

@@ -15,21 +15,35 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// What lies at a path, for failure messages: the octal mode with the file type bits, and the
+// owner. A link is described itself, not its target.
+std::string OnDisk(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0) return std::string("lstat: ") + std::strerror(errno);
+    return "mode 0" + QString::number(st.st_mode, 8).toStdString() + ", user id " + std::to_string(st.st_uid);
+}
+
 // The umask may take bits from a new folder, 0777 becoming 0755 under 022, so the mode is set
-// again by chmod.
+// again by chmod. A folder that cannot be prepared fails the test here, under its own name.
 QString Folder(const TTempDir& t, const QString& name, mode_t mode)
 {
     const QString f = t.File(name);
-    QDir().mkpath(f);
-    ::chmod(QFile::encodeName(f).constData(), mode);
+    EXPECT_TRUE(QDir().mkpath(f)) << "cannot make " << f.toStdString();
+    EXPECT_EQ(::chmod(QFile::encodeName(f).constData(), mode), 0)
+        << "cannot set the mode of " << f.toStdString() << ": " << OnDisk(f);
     return f;
 }
 
@@ -61,9 +75,14 @@
         {"relative", false, "not an absolute path"},
     };
     for (const TCase& c : cases) {
+        // Shown with each failure of this row. The state is read before the check, which may make
+        // the folder.
+        SCOPED_TRACE(c.Folder.toStdString() + ": " + OnDisk(c.Folder));
         QString error;
-        EXPECT_EQ(CheckServiceDataFolder(c.Folder, error), c.Ok) << c.Folder.toStdString();
-        EXPECT_TRUE(error.contains(c.Reason)) << error.toStdString();
+        EXPECT_EQ(CheckServiceDataFolder(c.Folder, error), c.Ok)
+            << "reason given: \"" << error.toStdString() << "\"";
+        EXPECT_TRUE(error.contains(c.Reason))
+            << "reason given: \"" << error.toStdString() << "\", expected in it: \"" << c.Reason << "\"";
     }
     // Looks at the folder the loop's third row had the check create; the mask removes the file
     // type bits from st_mode.
